After an answer, the verdict is meant to add a sentence when the transition table, read with J=K = 0 at the last T↓, says Q holds but Q changed anyway. Today it is missing when Q ends where it began, as when two pulses each catch a one on J=K, and when a switch moved the master while T = 1. A student who trusts the table then gets no correction. The sentence should appear exactly when J=K = 0 just before the last fall and Q changed at that fall, and stay out when Q held there. The texts stay as they are.

The comment over tableSentence says what it is for: the table, read with J=K = 0 at the last fall, says Q holds, and Q changed all the same. The loop finds the column before that fall and keeps it in atFall. The condition that decides whether to speak then tests something else. It compares after.edgeQ with after.levels.Q, two levels taken after all the presses, and neither of them says whether Q moved at the last fall.

edgeQ is the output an edge-triggered flip-flop would show for the same presses, counted from Q where the record begins. It is a running state of a second circuit. Comparing it with Q shows whether the two circuits stand apart at the end, and that is sure to match "Q changed at the last fall" only when they agreed before the task, there was one fall, and no switch was used. Outside those conditions the two questions can have different answers.

The clearest failure is TJJTTJJT from T = 0, J=K = 0, Q = 0, with edgeQ also 0. Each pulse catches a one, so Q becomes 1 at the first fall and returns to 0 at the second. The edge-triggered output sees J=K = 0 at both falls and stays 0. At the end edgeQ and Q are both 0, so the present condition returns an empty string. Just before the last fall Q was 1 and just after it Q is 0, with J=K = 0, which is the very situation the comment describes.

The second failure concerns the switches. Take NT from T = 1, J=K = 0, Q = 1. The reset moves the master at once, but Q follows only at the fall, going from 1 to 0. The edge-triggered flip-flop takes its direct inputs at once, so edgeQ is already 0 after N and still 0 after T. The levels are equal again and nothing is said, although the function has a sentence for MasterMover::Switch. A switch sets edgeQ to the same level it gives the master, so the present comparison hides the case that sentence was written for.

There is probably a third effect. The column before a task comes from the running record, and an earlier caught one can leave edgeQ opposite to Q in it. If columnAfter carries edgeQ on, as it probably does, then TT from J=K = 0 with Q = 1 and edgeQ = 0 ends with the two still apart. The present code passes the condition, finds no mover, and ends with the general sentence that the master changed while T = 1, although Q held throughout. Looking at the fall itself makes an old difference harmless.

So I want the decision to rest on the two columns around the last fall. A small helper, lastFall, replays the presses and returns the column before and the column after that fall, or no value when the presses contain none. tableSentence then returns nothing if J=K was 1 before the fall, since the table does not promise a hold there, and nothing if Q is the same on both sides. Otherwise the mover in the column before the fall picks the sentence, as it does now.

I considered resetting edgeQ to Q in the starting column and keeping the comparison. That would deal with an old difference, but TJJTTJJT would still end with both levels at 0, and NT would still be silent because the switch acts on edgeQ directly. Comparing Q before the task with Q after it is no better, since two toggles cancel there too. Only the levels on either side of the fall answer the question the sentence raises.

The column after the whole run is no longer needed, so the parameter after goes away and verdict passes just the starting column and the presses. The function is local to this source file, so the signature can change freely. Taking Q right after the fall, and not at the end of the presses, also keeps any later press from being counted as an effect of the fall. The loop still replays each prefix from the starting column, so the mover is found in the same way as before.

The visible difference is confined to the verdict text: the sentence appears in more cases, and is withheld where Q held at the fall. I add no new wording, because every mover already has its text and a new string would need translations elsewhere. For TJJTTJJT the sentence speaks of the last T↓ and not of the whole task, so it remains correct even though Q ends at its starting level. The mark and the outcome of the presses are made before this sentence and do not depend on it.

A test should pin the verdict for TJJTTJJT from J=K = 0, which names the caught one, and for NT and ST from T = 1 with J=K = 0 where the switch moves the master away from Q, which name the switch. It should also check that TT with J=K = 0 adds no sentence, even from a column whose edgeQ differs from Q, and that a fall with J=K = 1 stays silent. TJJT from J=K = 0 with edgeQ equal to Q is a good control, because Q goes from 0 to 1 while edgeQ holds, and both conditions give the caught-one sentence.

@@ -221,34 +221,52 @@
     return phrase;
 }
 
+// The columns on either side of one fall of the clock.
+struct FallColumns {
+    TimingColumn before;
+    TimingColumn after;
+};
+
+// The last fall that the presses from `start` make; none when they make no fall.
+std::optional<FallColumns> lastFall(const TimingColumn& start, std::string_view presses)
+{
+    std::optional<FallColumns> fall;
+    TimingColumn column = start;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const TimingColumn next = columnAfter(start, presses.substr(0, i + 1));
+        // `column` still holds the place before this press, as it moves on only at the end of the
+        // loop. For TJJT from T = 0 the fall is the fourth press, so `before` is the column after
+        // TJJ. A later fall replaces an earlier one.
+        if (next.cause == Cause::ClockFall)
+            fall = FallColumns{column, next};
+        column = next;
+    }
+    return fall;
+}
+
 // Where the table of the flip-flop, read with J=K = 0 at the last fall,
 // says Q holds and Q changed all the same: what moved the master while the
 // clock was high.
-std::string tableSentence(const TimingColumn& before, std::string_view presses, const TimingColumn& after)
-{
-    std::optional<TimingColumn> atFall;
-    TimingColumn column = before;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        const TimingColumn next = columnAfter(before, presses.substr(0, i + 1));
-        // `column` still holds the place before this press, as it moves on only at the end of the
-        // loop. For TJJT from T = 0 the fall is the fourth press, so `atFall` is the column after
-        // TJJ. A later fall replaces an earlier one.
-        if (next.cause == Cause::ClockFall)
-            atFall = column;
-        column = next;
-    }
+std::string tableSentence(const TimingColumn& before, std::string_view presses)
+{
+    const std::optional<FallColumns> fall = lastFall(before, presses);
     // With J=K = 1 at the fall the table does not promise that Q holds, so there is nothing to
     // explain. For TJJT that is the case when J=K starts at 1, since two presses bring it back to
     // 1.
-    if (!atFall || atFall->levels.JK || after.edgeQ == after.levels.Q)
+    if (!fall || fall->before.levels.JK)
         return {};
-    switch (atFall->mover) {
+    // Q is compared across the fall itself. The edge-triggered output will not do: after TJJTTJJT
+    // Q has changed twice and agrees with it again, and a switch moves it at once.
+    if (fall->after.levels.Q == fall->before.levels.Q)
+        return {};
+    switch (fall->before.mover) {
     case MasterMover::CaughtOne:
         return translated("exercise", "Tabulka přechodů by podle J=K = 0 při T↓ čekala, že Q zůstane; master ale při "
                                       "T = 1 zachytil jedničku na J=K.");
     case MasterMover::ClockRise:
         return translated("exercise", "Tabulka přechodů by podle J=K = 0 při T↓ čekala, že Q zůstane; master se ale "
                                       "překlopil už při náběžné hraně, kdy bylo J=K = 1.");
+    // While T = 1 a switch moves the master alone; Q follows it only at the fall.
     case MasterMover::Switch:
         return translated("exercise", "Tabulka přechodů by podle J=K = 0 při T↓ čekala, že Q zůstane; master ale při "
                                       "T = 1 přestavil spínač.");
@@ -561,7 +579,7 @@
 }
 
 // Empty until the task is answered, and again once the next is set. It joins the mark, what the
-// presses did and, where the transition table would mislead, the reason.
+// presses did and, where Q changed at the last fall against the transition table, the reason.
 std::string Exercise::verdict() const
 {
     if (!m_answer)
@@ -571,7 +589,7 @@
                                         : translated("exercise", "Chyba: %1 = %2, ne %3."),
                                   {askedName(m_task.asked), ReadoutText(truth()), ReadoutText(*m_answer)});
     said += " " + pressOutcome(m_beforeColumn, m_afterColumn);
-    if (const std::string table = tableSentence(m_beforeColumn, m_task.presses, m_afterColumn); !table.empty())
+    if (const std::string table = tableSentence(m_beforeColumn, m_task.presses); !table.empty())
         said += " " + table;
     return said;
 }
